An application that converts exactly -18 dB or +18 dB to a linear equalizer gain gets "bad value", because the gain limits are rounded slightly inside those figures. Both settings should be accepted and take effect as the nearest limit, so that full cut and boost are usable.

The gain limits are minimumGain at 0.126 and maximumGain at 7.943, and the comment above them calls these "about" -18 dB and +18 dB. The exact amplitudes are roughly 0.1258925 and 7.9432823, so both fall just outside the limits. setFloat passes the value straight to inRange and answers badValue on failure. A caller who follows the decibel figures is therefore refused at both ends, although the difference from the limit is under a hundredth of a decibel.

I want to keep the stored range as it is and move such a value onto the limit before the range check. Lowering minimumGain and raising maximumGain would also accept the values, but getFloat could then return gains outside the documented range of 0.126 to 7.943. Clamping every gain would go too far, because a clearly wrong value must still get badValue. So I accept a narrow margin only, from 0.12589 at the bottom to 7.9433 at the top. That leaves room for a few units of float rounding in the caller's own decibel conversion.

The adjustment must apply to gains alone. A width may be anything from 0.01 to 1, so 0.1259 is a perfectly good width and must be stored untouched. Field has no marker for gains, and its declaration is in the header, which I want to leave alone. The lower limit identifies them well enough: the widths start at 0.01 and the frequencies at 50 or above, so only a gain has minimumGain as its low. A NaN fails both margin comparisons, reaches inRange unchanged and is still refused.

With parameter 1, setFloat with 0.1258925 answers badValue today; afterwards it answers accepted and the field holds 0.126. Likewise 7.9432823 goes from badValue to a stored 7.943. Values such as 0.125 and 7.95 are refused before and after. A test should pin down both exact decibel values on a gain, the refusals just beyond the margins, and a width of 0.1259 reading back as the same float.

@@ -18,6 +18,20 @@
 // About -18 dB and +18 dB, the same distance either way from a gain of 1.
 constexpr float minimumGain = 0.126f;
 constexpr float maximumGain = 7.943f;
+// Exactly -18 dB and +18 dB are 0.1258925 and 7.9432823, just outside the limits above. These
+// margins take them in, with room for the rounding of the caller's own conversion.
+constexpr float minimumGainMargin = 0.12589f;
+constexpr float maximumGainMargin = 7.9433f;
+
+// The nearest limit for a gain between a limit and its margin; any other value, NaN included,
+// comes back unchanged.
+float snapToGainLimit(float gain) noexcept {
+    if (gain >= minimumGainMargin && gain < minimumGain)
+        return minimumGain;
+    if (gain > maximumGain && gain <= maximumGainMargin)
+        return maximumGain;
+    return gain;
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
     const Field* field = fieldOf(parameter);
     if (!field)
         return effect_set::noSuchParameter;
+    // Only the gains have this lower limit. A width of 0.1259 is valid and must stay as it is.
+    if (field->low == minimumGain)
+        value = snapToGainLimit(value);
     // Checked before the store, so a refused value leaves the old one in place.
     if (!inRange(value, field->low, field->high))
         return effect_set::badValue;
